When the scheduled cookie save fails, nothing tries again until another cookie changes, so a saved sign-in can stay missing from the file long after the cause has gone. A failed scheduled save should be repeated every ten seconds until a scheduled or repeated save succeeds. save() should also return false when a small write fails only as its buffered bytes reach the disk, as on a full one.

The slot on saveTimer_ calls save() and throws its bool away. The timer is single-shot, so a save that returns false is simply forgotten: the file stays as the failure left it until something starts saveTimer_ again. If the program is killed in the meantime, the next start probably works from a stale or incomplete file, and the user has to sign in again. The cause is often temporary, such as a full disk or a directory that cannot be written for a while, so repeating the attempt is worthwhile.

A retry is only as good as the result it relies on, and save() is too optimistic today. It compares the return value of file.write() with text.size(), but QFile keeps a small write in its own buffer and reports the full length at once. Take a cookie text of 300 bytes on a full disk: write() returns 300, the comparison holds and save() returns true, although the bytes are lost when the QFile closes at the end of the function. With a flush() after the write, the same case returns false, because flush() reports that the buffer could not be written. A normal save still returns true, which the GUI test that asserts save() depends on.

For the retry I want a second single-shot timer of 10000 ms, owned by the bridge as a child object. The obvious alternative is to restart saveTimer_ with a longer time, but QTimer::start with an argument also changes the stored interval, so a later change that starts the timer without an argument would wait ten seconds instead of one. With a separate timer, a new change keeps its one-second delay. Both timers run the same lambda: success stops the retry timer, failure starts it again. A child object also leaves the class declaration untouched. I keep the interval fixed, because one attempt every ten seconds is cheap and a growing delay would need more state for little gain.

As an example, suppose the directory is not writable and the last change happens at second 0. At present save() returns false at second 1 and that is the end of it. With the retry, further attempts follow at about seconds 11 and 21, and the first one that succeeds ends the series. If another change comes in between, its own save either succeeds and stops the retry timer, or fails and restarts the ten seconds. A direct call to save() does not touch the retry timer, so after a successful one a pending retry may write the file once more, which is harmless. The comment that says "Both timers" has to name saveTimer_ and removalTimer_, since a third timer now sits between them.

A test should make the target path impossible to write, trigger a scheduled save, then make the path usable and check that the file appears without any further cookie change. On Linux, a bridge whose path is /dev/full should pin the other half: save() must return false there even for a short text.

@@ -96,11 +96,25 @@
 
 CookieBridge::CookieBridge(QWebEngineCookieStore* browserStore, QString filePath, QObject* parent)
     : QObject(parent), browser_(browserStore), filePath_(std::move(filePath)) {
-    // Both timers are single-shot and restarted on each event, so a burst of changes ends in one
-    // save, one second after the last change.
+    // saveTimer_ and removalTimer_ are single-shot and restarted on each event, so a burst of
+    // changes ends in one save, one second after the last change.
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(1000);
-    connect(&saveTimer_, &QTimer::timeout, this, [this] { save(); });
+    // A scheduled save that fails, for example on a full disk, is tried again every ten seconds
+    // until one succeeds. The retry has its own timer, so a new change still gets its attempt
+    // after one second.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(10000);
+    const auto saveOrRetry = [this, retryTimer] {
+        if (save()) {
+            retryTimer->stop();
+        } else {
+            retryTimer->start();
+        }
+    };
+    connect(&saveTimer_, &QTimer::timeout, this, saveOrRetry);
+    connect(retryTimer, &QTimer::timeout, this, saveOrRetry);
     removalTimer_.setSingleShot(true);
     removalTimer_.setInterval(200);
     connect(&removalTimer_, &QTimer::timeout, this, &CookieBridge::passOnRemovals);
@@ -215,8 +229,12 @@
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         return false;
     }
-    // Succeeds only when every byte was written; a short write returns false.
-    return file.write(toBytes(text)) == static_cast<qint64>(text.size());
+    // QFile buffers a small write, so a full disk may show only at the flush; a short write and a
+    // failed flush both return false.
+    if (file.write(toBytes(text)) != static_cast<qint64>(text.size())) {
+        return false;
+    }
+    return file.flush();
 }
 
 void CookieBridge::pushEngineCookies() {
